When several registry values are written together and one write fails partway, the values written before it keep their new contents while the rest keep their old ones. The key then holds a mix that nobody saved, and the previous settings are lost. After such a failure, the values already written should go back to what they were: the same type and bytes, or absent if they did not exist. If that cannot be completed, the error message should say so, alongside the original reason. Successful writes should store what they store today.

Today `setValues` walks its span, calls `setValue` for each entry, and returns the first status that is not `Ok`. Nothing remembers what the key held before the call. If the third of three writes fails, the first two stay in the registry with their new contents, and their old contents are gone.

The present comment defends this with ordering: a later value never claims what an earlier one failed to store. That protects against one kind of lie, but it does not keep the old state. These values describe one thing together, because a baseline is a count, its records, their fingerprints and their trust. A new record block beside an old count is neither the old baseline nor the new one. The `SettingsKey` interface asks for all or none where the store can manage it, and the registry can get much closer to that than it does now.

Suppose the key holds `Certificate Data` of 5680 bytes (10 records of 568), `Certificate Fingerprints` of 320 bytes and `Certificate Count` of "10". A caller writes 11 records in that order, and the count write fails. Under the present lines the key ends with 6248 bytes of data, 352 bytes of fingerprints and a count of "10". The call returns `Error`, and the 10-record baseline cannot be recovered.

With the new lines, the same call reads the old data and fingerprints first, writes both new values, and fails on the count. It then writes the 320 fingerprint bytes back, followed by the 5680 data bytes. The key is as it was before the call, and the caller still gets `Error` with the message about the count.

I considered real registry transactions. They need a separate transaction manager API and a key opened under a transaction, whereas this class receives a key that is already open. Saving the old values and writing them back works on the handle the class already has, and it needs only one more registry call, `RegDeleteValueW`. It gives no protection if the process dies between two writes, so the comment must keep saying that there are no transactions.

All old values are read before the first write, not one at a time between writes. If a read needs memory that is not available, the exception then leaves the key untouched. The last value does not need reading: no write follows it, so it never has to be put back. A call with a single value therefore does no extra read, and a call with an empty span does nothing, as today.

A saved value has three possible states, which is why `SavedValue` keeps the registry's return code. With `ERROR_SUCCESS`, the type and bytes are written back. With `ERROR_FILE_NOT_FOUND`, the value did not exist, so undoing means deleting it. Any other code means the old value could not be read, and there is nothing trustworthy to write back.

An unreadable old value must not block the write. A key that can be written but not read works with `setValues` today, and refusing it up front would break a caller over a rollback that may never be needed. So the read error is kept and reported only if that value actually has to be undone.

The undo runs backwards, and it stops at the first value that cannot be put back. If A and B are written, C fails, and B cannot be restored, then restoring A anyway would leave the new B next to the old A. That is exactly the case the existing comment rules out. Stopping there leaves A and B new and the rest old, which is the state the present code leaves after every partial failure. The worst result is therefore no worse than today's.

Going backwards from a snapshot taken before any write also handles a name that appears twice in one call. Both snapshots hold the original contents, so the last restore leaves the original. If the name did not exist, the second delete finds nothing, and `restoreValue` treats that `ERROR_FILE_NOT_FOUND` as success.

The bytes need care for strings. `setValue` places a nonzero unit after a `REG_SZ` or `REG_EXPAND_SZ` value so that the registry does not store an extra terminator. Restoring through `setValue` gives old strings the same protection: a count saved as the 4 bytes of "10" in UTF-16 returns as 4 bytes, not 6. A string that was saved with its terminator has that terminator in the snapshot and keeps it. I am adding a sentence to that comment, because the padding now serves a second purpose.

The read uses a 256-byte buffer and, on `ERROR_MORE_DATA`, grows to the size the registry reports and tries again. A short count takes one call and the 5680-byte data takes two. It is a loop because another process may enlarge the value between the calls. It calls `RegQueryValueExW` directly, because a missing old value is normal here and should not leave a text in `lastError_` after a successful write.

The error text matters because `lastError()` is what people read. A successful undo never touches `lastError_`, so the message stays the one from the write that failed. If the undo fails, `restoreValue` puts its own reason there, and `undoWrites` joins the two, original first and the undo's reason in parentheses. The returned status is always that of the original write, so callers that act on it see the same value as today.

A test can provoke a late failure without changing permissions by giving a later entry a value name longer than the registry accepts. It should pin down that an existing binary value returns with its type and bytes, that an unterminated string returns with its exact size, that a value absent before the call is absent after it, and that a name given twice returns to its original. It should also check that a successful call still stores every value. The message for a failed undo is harder to reach, and probably needs a key whose access allows setting values but not reading them.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -23,6 +24,16 @@
 std::string describeKey(SettingsRoot root, const std::string& path) {
     return (root == SettingsRoot::Machine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
 }
+
+// A value as it was before a write, to put it back when a later write fails.
+struct SavedValue {
+    std::string name;
+    // ERROR_SUCCESS: type and data hold the value. ERROR_FILE_NOT_FOUND: there was none.
+    // Anything else: why it could not be read.
+    LSTATUS rc = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+};
 
 class RegistryKey final : public SettingsKey {
   public:
@@ -56,7 +67,8 @@
         // For a string whose last unit is not a zero, the registry looks at the unit after
         // the given size and, when that is a zero, stores it too. The count is stored
         // without a terminator, so the unit after it must be there and must not be zero:
-        // the value never depends on whatever memory follows the caller's buffer.
+        // the value never depends on whatever memory follows the caller's buffer. An old
+        // string put back by undoWrites() gets its exact bytes back the same way.
         std::vector<std::uint8_t> text;
         const std::uint8_t* bytes = data.data();
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -74,12 +86,22 @@
     }
 
     // The registry has no transactions here: values are written in order, and the
-    // first failure stops the rest, so a later value never claims what an earlier one
-    // failed to store.
+    // first failure stops the rest and puts the ones already written back as they were.
+    // What cannot be put back stays written together with all before it, so a later value
+    // never claims what an earlier one does not hold.
     SettingsStatus setValues(std::span<const ValueWrite> values) override {
-        for (const ValueWrite& value : values) {
+        // All old values are read before the first write. The last one is not needed:
+        // no write follows it that could fail. One that cannot be read does not stop the
+        // writes; it only matters when it has to be put back.
+        std::vector<SavedValue> saved;
+        for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+            saved.push_back(saveValue(values[i].name));
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const ValueWrite& value = values[i];
             const SettingsStatus status = setValue(value.name, value.type, value.data);
             if (status != SettingsStatus::Ok) {
+                undoWrites(std::span<const SavedValue>(saved).first(i));
                 return status;
             }
         }
@@ -90,9 +112,52 @@
     std::string lastError() const override { return lastError_; }
 
   private:
+    // Leaves lastError_ alone: an old value that is not there is no failure.
+    SavedValue saveValue(const std::string& name) const {
+        SavedValue saved;
+        saved.name = name;
+        saved.data.resize(256);
+        const std::wstring wideName = widen(name);
+        // Another process may make the value larger between two reads, hence the loop.
+        do {
+            DWORD size = static_cast<DWORD>(saved.data.size());
+            saved.rc = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &saved.type,
+                                        saved.data.data(), &size);
+            saved.data.resize(size);
+        } while (saved.rc == ERROR_MORE_DATA);
+        return saved;
+    }
+
     SettingsStatus failed(LSTATUS rc, const std::string& what) {
         lastError_ = what + ": " + errorText(static_cast<DWORD>(rc));
         return rc == ERROR_FILE_NOT_FOUND ? SettingsStatus::NotFound : SettingsStatus::Error;
+    }
+
+    SettingsStatus restoreValue(const SavedValue& old) {
+        if (old.rc == ERROR_SUCCESS) {
+            return setValue(old.name, old.type, old.data);
+        }
+        if (old.rc != ERROR_FILE_NOT_FOUND) {
+            return failed(old.rc, "reading \"" + old.name + "\"");
+        }
+        const LSTATUS rc = RegDeleteValueW(key_.get(), widen(old.name).c_str());
+        // Already gone is fine: a name written twice is also deleted twice.
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+            return failed(rc, "deleting \"" + old.name + "\"");
+        }
+        return SettingsStatus::Ok;
+    }
+
+    // Puts the written values back, the last written first, and stops at the first that
+    // cannot be; lastError_ keeps why the write failed and then tells of that one too.
+    void undoWrites(std::span<const SavedValue> written) {
+        const std::string why = lastError_;
+        for (std::size_t i = written.size(); i > 0; --i) {
+            if (restoreValue(written[i - 1]) != SettingsStatus::Ok) {
+                lastError_ = why + " (earlier values not put back: " + lastError_ + ")";
+                return;
+            }
+        }
     }
 
     KeyHandle key_;
